`--delay` misreads a value written with leading zeros. `--delay 0100` is accepted as a write delay of 0 to 9999 milliseconds, but 64 ms is what gets stored. `--delay 0090` passes the same range check and is then refused with CLI11's own conversion message instead of our plain one. The wrong delay is silent, and the speech hardware is then fed codes faster than the user asked for.

The value should be read as decimal, so that `0100` means 100 and `0090` means 90. Accepted range, refusal wording and help text should stay as they are.

The value of `--delay` is read twice, by two different sets of rules. The first reading is in the validator that `WholeNumber` builds: `std::from_chars` in its default base 10, followed by the comparison with `lowest` and `highest`. The second is CLI11's own conversion, because `add_option` is bound directly to `options.delayMs`, an optional int. The validator only answers yes or no, so the number it worked out is thrown away and CLI11 starts again from the text.

CLI11 converts integers with `strtoll` and base 0, which follows the rules of a C literal: a leading `0x` means hexadecimal and a leading zero means octal. The hexadecimal form never gets that far, since `from_chars` stops at the `x` and the check refuses the text. The leading zero does get through, because to `from_chars` it is just another decimal digit. So, of the texts that the check accepts, the two readings can disagree only on those that begin with a zero and have more digits after it.

With `0100`, the check today sees 100, finds it between 0 and 9999 and accepts it. CLI11 then reads octal 100 and stores 64. With `0090`, the check sees 90 and accepts it, but the octal reading stops at the 9, so CLI11 reports a failed conversion in its own words. That also defeats the purpose of the check, which is there to give the plain message. Once both steps read decimal, the first text stores 100 and the second stores 90. A plain `100` gives 100 either way.

The cure is to have one reading of the digits and use it in both places. I move the `from_chars` call and its test for trailing characters into a small helper, `DecimalNumber`, which gives an optional `long long`. `WholeNumber` keeps the range comparison and the message and asks the helper for the number. `--delay` is declared with `add_option_function<std::string>`, so CLI11 hands over the text untouched and the callback stores what the helper reads. The check and the stored value can then no longer drift apart.

There are two other ways. One is to refuse leading zeros in the validator, but that turns down input that is a perfectly clear decimal number, and it would also affect the other options that share `WholeNumber`. The other is to let the validator rewrite the text as plain decimal and attach it with `transform` instead of `check`. That works, but the number is then turned back into text only to be parsed again by CLI11, and the result depends on which of the two ways the validator is attached. Storing the parsed number directly is easier to follow.

The edge cases keep their present outcome. An empty text needs no test of its own in the helper, since `from_chars` reports an error for an empty range. A leading blank, a plus sign, trailing characters and a number too large for `long long` all give no value, and the validator refuses them with the same wording as before. `00012000` is still refused as 12000, with the typed text quoted in the message. CLI11 validates before it runs an option's callback, so the number is already within 0 to 9999 when it is narrowed to int. The callback still tests the optional before using it, and so never dereferences an empty one.

The callback captures `options` by reference, which asks no more of the caller than binding `options.delayMs` did: the object has to live until parsing is over. The hex command declares the same pacing options through `AddPacingOptions`, with its own help prefix, so its `--delay` gets the corrected reading without any change there. The signature stays the same, and so do the help text, the `MS` type name and the limits.

A test should run a command with `--delay 0100` and pin a stored delay of 100, then do the same with `0090` and 90, because the first catches the silent wrong value and the second the stray refusal. Beside them I would keep `0`, `9999`, `10000`, `0x10`, `96x` and an empty value, to pin that the limits and the plain message have not moved.

@@ -95,23 +95,28 @@
   run.status = 1;
 }
 
+// The decimal number that the whole of text stands for, or nothing when it is anything else.
+// Leading zeros do not change the number: "0100" is 100.
+std::optional<long long> DecimalNumber(const std::string& text) {
+  // Wide enough for the upper limit of --baud, 4294967295, which a 32-bit int could not hold.
+  long long value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops at the first character that is no digit, so "96x" is caught by end falling
+  // short of the text's end. An empty text, a leading blank or a plus sign is an error to it, and
+  // so is a number too large for value.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 // Checks an option's text when the command line is read, with a plain message.
 CLI::Validator WholeNumber(long long lowest, long long highest, const std::string& what) {
   // The lambda copies the limits and the wording, since CLI11 calls it during parsing, long after
   // this function has returned. An empty result means the text is accepted.
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        // Wide enough for the upper limit of --baud, 4294967295, which a 32-bit int could not
-        // hold.
-        long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character that is no digit, so "96x" is caught by end
-        // falling short of the text's end. A leading blank or plus sign is an error to it, and so
-        // is a number too large for value.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest ||
-            value > highest) {
-          return "'" + text + "' is not " + what;
-        }
+        const std::optional<long long> value = DecimalNumber(text);
+        if (!value || *value < lowest || *value > highest) return "'" + text + "' is not " + what;
         return "";
       },
       "");
@@ -136,9 +141,18 @@
 }  // namespace
 
 void AddPacingOptions(CLI::App& command, TPacingOptions& options, const std::string& helpPrefix) {
-  // The check sees the text before CLI11 converts it to an int, so a number outside the range gets
-  // the plain message.
-  command.add_option("--delay", options.delayMs, helpPrefix + "Write delay after each code: 0 to 9999 milliseconds")
+  // Taken as text and read by DecimalNumber, just as the check reads it. CLI11's own conversion to
+  // an int takes a leading zero for octal, as C does: "0100" would pass the check as 100 and be
+  // stored as 64.
+  command
+      .add_option_function<std::string>(
+          "--delay",
+          [&options](const std::string& text) {
+            // The check has passed by now, so the number is in the range and fits an int.
+            if (const std::optional<long long> delayMs = DecimalNumber(text))
+              options.delayMs = static_cast<int>(*delayMs);
+          },
+          helpPrefix + "Write delay after each code: 0 to 9999 milliseconds")
       ->type_name("MS")
       ->check(WholeNumber(0, kMaxWriteDelayMs, "a write delay: 0 to 9999 milliseconds"));
   command.add_option("--pace", options.pace,
